In the gift window's friend list, only the small check box ticks a friend. A tap on the friend's name claims the touch for a drag and then does nothing, which feels broken on a phone because the name is the larger target. A tap on the name, or on the gap between it and the box, should act as a tap on that row's box, with the same daily limit and the same on-screen band. The name should dim while it is held. A real drag must still scroll the list and leave the ticks alone.

The panel's touch handlers know one gesture today. onTouchBegan accepts a touch that startsDrag allows, stores panelStartY and touchStartY and sets dragging. onTouchEnded ignores its touch and calls finishDrag, which only clears dragging. A finger that comes down on a friend's name and lifts again has therefore been claimed by the panel, and nothing comes of it.

The box is the only tick target because each row's menu holds just the box. The comment above kButtonPriority says that the boxes answer before the panel takes a touch, so a tap on an enabled box never reaches these handlers. Whatever the panel does with a tap on a name therefore cannot toggle the same row twice for one finger.

One alternative is to turn the label into a menu item too. Menus sit at kButtonPriority, ahead of the panel, and a Menu swallows the touches it claims. A drag that starts on a name would then go to the menu, and the names cover much of the area people use to scroll. The tap has to be recognised in the panel's own handlers, where the drag already lives.

The target needs a definition. I use a strip in the rows node's space that runs from the label's left edge to the left edge of the box, and half a row step up and down from the label's centre. The box itself stays outside the strip apart from the shared edge. Strips of neighbouring rows touch, so no dead band lies between two names, and on a shared edge the first row in the list wins. The step is the same kRowStep times label height that addRow uses for y, so I put that product in one place and both use it.

With a label height of 40, the step is 64. Row 2 sits at y -128, so its strip runs from -160 to -96, and row 3 continues from -224 to -160. A finger that lands at y -120 between the name and the box belongs to row 2. Under the present lines the lift only sets dragging to false. Under the new ones it ticks row 2, provided its box is enabled and the daily limit leaves room.

A tap and a drag need a boundary. Fingers wobble, so demanding no movement at all would make taps unreliable. I allow ten points from where the finger came down, multiplied by the layout scale that the labels use. The distance is measured in both directions: a stray of 6 across and 8 up is exactly 10 and still counts at scale 1, while 8 and 8 does not.

The list itself keeps moving from the first vertical step, as it does now. I considered holding the list still until the finger leaves those ten points, but that would change where every drag ends up, and the drag arithmetic isn't what is wrong. A wobbly tap can therefore shift the list by a few points and still tick the row.

A finger can also drag far away and come back to its starting point. Comparing only the start and end locations at lift would take that for a tap. The handlers need to remember that the finger once left, and the class has no member for this. The dimmed name can serve as that memory: the press sets the label's opacity to 140, leaving the ten points restores 255, and the lift looks for a label that is still dimmed. What the player sees and what the lift does then cannot disagree. LabelTTF inherits opacity from Node and it does not cascade, so the box and the separator keep their look.

For a concrete drag, take a finger that comes down on a name at y 300 and moves to 320 at scale 1. Twenty points is more than ten, so the name is released before the drag step is computed. The step is then worked out from touchStartY as before, and the lift finds no held name. The ticks stay as they were, even if the finger returns to 300 first.

The check in onTouchMoved has to come before the early return. That return fires when y equals touchStartY, which is also the case for a purely sideways move. Placed after it, a finger that slides 50 points to the right and comes straight back would keep its hold and tick the row on release.

The lift calls activate on the row's box instead of changing the tick itself. The box's callback is checkBox, so ticking, unticking, the pictures and the daily limit follow the same path as a direct tap. At the limit, a tap on an unticked name dims and recovers without ticking, just as its box does. A disabled item does not run its callback, so the band that rowEnabled sets for the boxes also governs the names. I only hold a name whose box is enabled, and enabledBtn restores a name whose row leaves that band, so the dimming doesn't promise a tap that will not happen.

Two fingers need some care, because each accepted onTouchBegan overwrites the drag state. A new touch releases any held name before it holds its own. At lift I also require that the finger is still over the held row's strip. Otherwise the first finger, lifting from one row, could tick the row the second finger is holding. The first lift ends the shared drag for both, as the present code does, and it also clears the hold, so the second finger then ticks nothing.

Cancellation must not tick anything. It goes through finishDrag, which now also restores the held name. onTouchEnded picks out the tapped row before it calls finishDrag, because afterwards no label is dimmed, and activates the box last. The header's declarations stay as they are: the helpers are file-local, and those that walk the rows are templates, because Row is a private type that a free function cannot name.

Tests should pin down a press and lift on a name, with the friend's id appearing in tickedIds, and a second tap that removes it. Others should cover the gap beside the box, a drag beyond the tolerance that returns to its start, a sideways slide, a cancelled touch, and a row whose box is disabled. With the daily limit reached, a tap on an unticked name must leave ticked unchanged. After each of these the label's opacity should be 255 again.

@@ -3,10 +3,14 @@
  * createPanel fills the rows from the configuration tables, filtered through the back-end, and
  * every accepted drag step moves the shared rows node and then refreshes what is shown and
  * tappable. rowList and tickedRows run in parallel by row index, and a check box finds its row
- * through its tag. The panel must already be a child of its window when createPanel runs, since
- * the send button is attached to that parent.
+ * through its tag. A press on a friend's name dims the name, and lifting the finger there without
+ * a drag acts as a tap on the row's check box. The panel must already be a child of its window
+ * when createPanel runs, since the send button is attached to that parent.
  */
 #include "shell/SendGiftManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Touch.h"
 #include "lobby/OknoManager.h"
@@ -26,7 +30,8 @@
 constexpr const char* kBoxTicked = "SendGift_box_a.png";
 constexpr const char* kSeparator = "GIFT_Yellow_razdel.png";
 constexpr int kPanelPriority = -2001;
-// The send button and the check boxes answer before the panel takes a touch for a drag.
+// The send button and the check boxes answer before the panel takes a touch for a drag or for a
+// tap on a name.
 constexpr int kButtonPriority = -2002;
 constexpr float kRowStep = 1.6f;
 // Measured in label heights from the label's lower edge. For a height of 40 the separator lies 20
@@ -34,10 +39,62 @@
 constexpr float kSeparatorDrop = 0.28f;
 constexpr float kNameX = 0.25f;
 constexpr float kBoxGap = 0.02f;
+// How far a finger may stray from where it came down and still tap a name. Scaled like the labels:
+// at scale 1, a stray of 6 across and 8 up is exactly 10 and still counts.
+constexpr float kTapSlop = 10.0f;
+// A held name is dimmed. The dimming is also the only record of the hold, so what the player sees
+// and what lifting the finger does always agree.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHeldOpacity = 140;
 
 ParseManager* parse() { return SM::shared()->returnParse(); }
 
 float labelHeight(const gx::Node* label) { return label->getContentSize().height * label->getScaleY(); }
+
+// The distance between the centres of two neighbouring rows.
+float rowPitch(const gx::Node* label) { return kRowStep * labelHeight(label); }
+
+// Where a tap counts as one on the name, in the space of the rows node: from the label's left edge
+// to the check box, and half a step up and down, so that neighbouring strips leave no gap. For a
+// height of 40, the strip of row 2 spans y from -160 to -96.
+gx::Rect nameStrip(const gx::Node* label, const gx::Node* box) {
+    const gx::Vec2 at = label->getPosition();
+    const float pitch = rowPitch(label);
+    return {at.x, at.y - pitch / 2.0f, box->getPositionX() - at.x, pitch};
+}
+
+bool withinTapSlop(const gx::Touch* touch) {
+    const gx::Vec2 stray = touch->getLocation() - touch->getStartLocation();
+    const float slop = kTapSlop * screenMetrics().s;
+    return stray.x * stray.x + stray.y * stray.y <= slop * slop;
+}
+
+// The helpers below are templates because the panel's row type is private to it.
+
+// The row whose name strip holds the point and whose box takes taps, or null. On an edge shared by
+// two strips the upper row wins.
+template <typename RowT>
+const RowT* rowNamedAt(const std::vector<RowT>& list, gx::Vec2 at) {
+    for (const RowT& row : list) {
+        if (row.box->isEnabled() && nameStrip(row.label, row.box).containsPoint(at)) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose name is held, or null.
+template <typename RowT>
+const RowT* heldRow(const std::vector<RowT>& list) {
+    for (const RowT& row : list) {
+        if (row.label->getOpacity() == kHeldOpacity) return &row;
+    }
+    return nullptr;
+}
+
+// At most one name is held at a time, so letting go of the first one found is enough.
+template <typename RowT>
+void letGoOfName(const std::vector<RowT>& list) {
+    if (const RowT* held = heldRow(list)) held->label->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -103,7 +160,7 @@
     if (tinted) row.label->setColor(kFirstListTint);
     const float height = labelHeight(row.label);
     const float x = kNameX * m.w;
-    const float y = -kRowStep * height * static_cast<float>(index);
+    const float y = -rowPitch(row.label) * static_cast<float>(index);
     row.label->setPosition(x, y);
     rows->addChild(row.label);
 
@@ -174,7 +231,10 @@
         row.label->setVisible(shown);
         row.separator->setVisible(shown);
         row.menu->setVisible(shown);
-        row.box->setEnabled(rowEnabled(y, h));
+        const bool enabled = rowEnabled(y, h);
+        row.box->setEnabled(enabled);
+        // A name dragged out of the band can no longer be tapped, so it must not look held.
+        if (!enabled) row.label->setOpacity(kFullOpacity);
     }
 }
 
@@ -203,10 +263,18 @@
     panelStartY = rows->getPositionY();
     touchStartY = at.y;
     dragging = true;
+    // A second finger takes over the drag state above, and the hold goes with it.
+    letGoOfName(rowList);
+    if (const Row* pressed = rowNamedAt(rowList, rows->convertToNodeSpace(at))) {
+        pressed->label->setOpacity(kHeldOpacity);
+    }
     return true;
 }
 
 void SendGiftManager::onTouchMoved(gx::Touch* touch) {
+    // Comes before the return below, which also catches purely sideways moves. Once let go, the
+    // name stays so, even if the finger returns to where it came down.
+    if (!withinTapSlop(touch)) letGoOfName(rowList);
     const float y = touch->getLocation().y;
     if (!dragging || y == touchStartY) return;
     // An empty result rejects the step and keeps the old start values, so the next move is still
@@ -221,11 +289,26 @@
     enabledBtn();
 }
 
-void SendGiftManager::onTouchEnded(gx::Touch* /*touch*/) { finishDrag(); }
+void SendGiftManager::onTouchEnded(gx::Touch* touch) {
+    // Looked up before finishDrag, which lets go of the name.
+    const Row* tapped = withinTapSlop(touch) ? heldRow(rowList) : nullptr;
+    if (tapped) {
+        // With two fingers down, the one that lifts may not be the one that holds the name.
+        const gx::Vec2 at = rows->convertToNodeSpace(touch->getLocation());
+        if (!nameStrip(tapped->label, tapped->box).containsPoint(at)) tapped = nullptr;
+    }
+    finishDrag();
+    // Goes through the box, so a tap on the name obeys the same band and daily limit as one on the
+    // box itself.
+    if (tapped) tapped->box->activate();
+}
 
 void SendGiftManager::onTouchCancelled(gx::Touch* /*touch*/) { finishDrag(); }
 
-void SendGiftManager::finishDrag() { dragging = false; }
+void SendGiftManager::finishDrag() {
+    dragging = false;
+    letGoOfName(rowList);
+}
 
 float SendGiftManager::lastRowDepth() const {
     // Guards front() and back(), which need a row. Rows run downwards, so the depth is positive:
